Removing an empty folder, or a symbolic link or junction, fails today when it is marked read-only, because Windows refuses the removal. The uninstaller and the installer library can then leave such folders and links behind. Both removals should also succeed for items marked read-only. If the removal still fails, for instance because the folder is not empty, the item should keep its read-only mark.

`RemoveEmptyDir` passes its path straight to `RemoveDirectoryA` and reports whether that call worked. `RemoveLink` first checks that the path is a reparse point, then calls `RemoveDirectoryA` or `DeleteFileA` depending on the directory attribute. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the item carries `FILE_ATTRIBUTE_READONLY`. Neither function looks at that attribute, so an empty folder that merely has the mark is reported like one that cannot be removed at all. The uninstaller calls `RemoveEmptyDir` on folders, and the installer library calls both functions, so the mark probably leaves remnants on disk. Whether any of those callers clears the attribute beforehand still has to be checked, but doing so would remain harmless.

The rule is the same for all three system calls, so I want one file-local helper, `RemoveReadOnlyToo`, that takes the removing function and the path. It tries the plain removal first and goes further only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would be shorter, but it would alter items that need no such help. It would also touch a path that is not a folder at all when `RemoveEmptyDir` is given one. Passing the function in, rather than choosing it from the attributes inside the helper, means that `RemoveEmptyDir` can never end up deleting a file.

Take an empty folder with attributes 0x11, that is, directory plus read-only. At present `RemoveDirectoryA` fails, `RemoveEmptyDir` returns false and the folder stays. With the helper, the first attempt fails in the same way, the attributes become 0x10, the second attempt succeeds and the result is true. A link to a file with attributes 0x421 (reparse point, archive and read-only) goes the same way through `DeleteFileA`: false now, true afterwards, with 0x420 set in between.

The case that needs care is a read-only folder that still holds something. The first attempt is refused, the mark comes off, and the second attempt fails because the folder is not empty. The helper then sets the saved attributes again, so the folder is back at 0x11 and the caller gets false as before. When access is denied for another reason and the item is not read-only, the helper returns false without changing anything. For links, `SetFileAttributesA` acts on the link itself, just as the removing calls do, so the target keeps both its contents and its attributes. The comment above `RemoveLink` speaks only of the two removing calls, so it has to cover this step too.

Tests should pin down that a read-only empty folder is removed, and that a read-only folder with a file in it yields false and is still read-only afterwards. A further test should remove a read-only junction and check that the target folder and its files remain. `RemoveEmptyDir` on a read-only file should still return false and leave that file in place. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,21 @@
   bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
   return ok;
+}
+
+// Removes `path` with `remove` (RemoveDirectoryA or DeleteFileA), also when
+// it is marked read-only, which the system refuses at first. The mark is
+// taken off only then, and put back where the removal fails all the same,
+// as for a folder that is not empty.
+bool RemoveReadOnlyToo(BOOL(WINAPI* remove)(LPCSTR), const std::string& path) {
+  if (remove(path.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attr = GetFileAttributesA(path.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesA(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (remove(path.c_str())) return true;
+  SetFileAttributesA(path.c_str(), attr);
+  return false;
 }
 
 // Whether the process holds the administrators' rights (elevated, or an
@@ -116,15 +131,16 @@
   return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
-bool RemoveEmptyDir(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveEmptyDir(const std::string& path) { return RemoveReadOnlyToo(RemoveDirectoryA, path); }
 
 // A link to a folder is removed as a folder, a link to a file as a file;
-// neither call touches the target.
+// neither call touches the target, and a read-only mark is taken off the
+// link itself, not off what it points to.
 bool RemoveLink(const std::string& path) {
   DWORD attr = GetFileAttributesA(path.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  if (attr & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path.c_str()) != 0;
-  return DeleteFileA(path.c_str()) != 0;
+  if (attr & FILE_ATTRIBUTE_DIRECTORY) return RemoveReadOnlyToo(RemoveDirectoryA, path);
+  return RemoveReadOnlyToo(DeleteFileA, path);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
